endLeftovers in ChildRecord deletes the record of a run that died before it has ended the children listed there. If a child outlasts the attempt, or the launch itself is killed while it waits, that child keeps running and no file mentions it, so no later launch can end it. The returned list also reports such a child as ended. A record should stay until its children have gone, and should go on listing those that are still there for a later launch to try again. The returned list should name just the children that have gone.

The point of these records is that a later launch can find what a dead run left behind. For each record whose owner no longer runs, endLeftovers now parses the child lines, puts the matching ones into targets and ended, and calls QFile::remove(path) at the end of the loop body. ProcessTable::endTargets(targets) runs only after the loop has finished, so every such file is already deleted when the first signal is sent.

That order would be harmless if ending a process were instant and certain, but it is neither. endTargets waits up to 3 s after SIGTERM, then kills what is left and waits up to 2 s more. It returns false when something that it killed has still not gone. The present code ignores that result, and it could do little with it anyway, because the only on-disk trace of the survivor has been deleted by then.

There are two ways to lose a child. The first is a child that SIGKILL does not remove in time, for example one stuck in uninterruptible sleep on a dead mount. The second is more ordinary: the new launch is itself killed, or the session ends, during those seconds of waiting. In both cases the child may still run, and the next launch finds no record of it.

The return value has a related fault. A child goes into ended as soon as it becomes a target, before anything has been sent to it. The list therefore says what was attempted, while its name and its use suggest what was achieved. A caller that reports these entries to the user, as one probably does, would announce the end of a process that is still running.

The smallest remedy would be to move the QFile::remove calls below endTargets. That covers a launch that dies while waiting, but it still deletes the record of a child that survived. Using the bool from endTargets to keep every file on failure goes too far the other way: one stuck child would hold back the records of unrelated runs, and the bool does not say which target is left. I need an answer per child, and ProcessTable::hasGone gives exactly that for a pid and start time.

So I split the work into reading, ending and settling. Reading turns a file into an OrphanedRecord, which holds its path, its owner line and the children that still match. Ending stays a single endTargets call for all records together, so several dead runs still share one wait. Settling then looks at each record once more, asks hasGone for each child, and either deletes the file or writes it back with the survivors.

I call hasGone once per child and use that one answer for both the returned list and the file. If the list and the file each asked separately, a child that ended between the two calls could be missing from the list and from the rewritten file alike. With one answer, each child that was a target is either reported as ended or kept as a survivor.

When survivors are written back, I want the lines exactly as they were. Each LeftoverChild therefore keeps the QByteArray its values were parsed from, and the record keeps its first line the same way. This avoids formatting again and leaves the stored format alone. It also matters that the owner line is not replaced by one for the present process: isRunning would then treat the file as owned by a living application, and other launches would skip it for as long as this one runs. With the dead owner's line kept, the record remains open to the next attempt.

As an example, take a record with the owner line "4100 9000 /opt/app/main" and the children "4120 9050 /opt/app/alpha" and "4121 9051 /opt/app/beta". The owner has ended, both children match, and 4121 is still there after the kill. Today the file is removed first, and the returned list holds both 4120 and 4121. With the new code the list holds only 4120, and the file contains the owner line followed by "4121 9051 /opt/app/beta". The next launch reads that file, makes 4121 a target again, and deletes the file once the process has gone.

The usual case gives the same result as before. If both children react to SIGTERM, hasGone is true for each, no survivor text builds up, the file is removed and the list holds 4120 and then 4121 in line order. A child that has ended but has not been reaped is a zombie, and hasGone counts that as gone. This matters for a test that starts the leftover as its own child, because the process stays a zombie until the test waits for it.

The conditions for leaving a file untouched carry over: it cannot be opened, it is larger than 64 KiB, or its owner still runs. An unparsable first line still counts as an owner that has ended. A record with no matching child has no survivors, so it is deleted as it is today, only now after the wait. If writing back fails, for example on a full disk, replaceFileAtomically leaves the old file whole. That file also names children that have gone, but they will no longer match next time, so it does no harm.

There is one effect on instances that start at nearly the same time. Today the second one finds the file already deleted and goes on at once. Now it may read the same record, signal the same children and wait for them as well, and both may report the same child. I accept that, since the second instance then does not run ahead while the old children still hold their resources. Removing a file that the other instance has already removed simply fails. At worst a late write-back leaves a file with stale lines, and the next launch deletes it.

A test should pin down the order, and that can be done without an unkillable process. The leftover can be a shell with a TERM trap that checks whether the record still exists and leaves a marker file if it does. After endLeftovers returns, the marker must exist, the record must be gone, and the list must name the shell's pid. A surviving child is hard to produce reliably as an ordinary user, so that branch probably has to rest on review.

The existing expectations, an empty result when there is nothing to end and a list of leftovers when there is, should hold unchanged, since the signature and the Leftover type stay as they are. The description at the top of the file says that each file is deleted before the targets are passed on. That becomes false, so it has to describe the new order.

@@ -4,8 +4,9 @@
  * change the in-memory list, and save rewrites the whole file through replaceFileAtomically, with
  * an owner line first; the file is deleted once the list is empty. endLeftovers is static and
  * reads every record in the runtime folder. It skips records whose owner still runs, collects the
- * children that still match their lines, deletes each such file and passes all targets to
- * ProcessTable::endTargets at once.
+ * children that still match their lines and passes all targets to ProcessTable::endTargets at once.
+ * Only then does it settle the files: a record whose children have all gone is deleted, and one
+ * with survivors is rewritten to list just those, so that a later launch tries them again.
  */
 #include "ChildRecord.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +53,22 @@
     pid_t pid = 0;
     unsigned long long startTime = 0;
     QString executable;
+};
+
+// A child found in a record, with the line that names it kept byte for byte, so that it can be
+// written back unchanged.
+struct LeftoverChild {
+    RecordLine process;
+    QByteArray line;
+
+    ProcessTable::Target target() const { return {process.pid, process.startTime}; }
+};
+
+// A record whose owner has ended, with those of its children that still ran when it was read.
+struct OrphanedRecord {
+    QString path;
+    QByteArray ownerLine;
+    std::vector<LeftoverChild> children;
 };
 
 // For "1234 5678 /opt/my app/tor" the executable is everything after the second space (offset 4 +
@@ -84,6 +105,53 @@
 // A child is ended only while it is still the very process recorded, never a stranger with its pid.
 bool isRecordedChild(const RecordLine& r) {
     return isRunning(r) && executableOf(r.pid) == r.executable;
+}
+
+// Gives nothing for a file that has to stay as it is: one that cannot be read, is too large, or
+// belongs to an application that still runs.
+std::optional<OrphanedRecord> readOrphanedRecord(const QString& path) {
+    QFile file(path);
+    // Files larger than 64 KiB are skipped and left in place.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // An empty or unparsable first line gives no owner, and the file is then handled as one whose
+    // owner has ended.
+    const auto owner = parseLine(lines.value(0));
+    if (owner && isRunning(*owner))
+        return std::nullopt; // a running application (this one, or another instance) owns these
+    OrphanedRecord record{path, lines.value(0), {}};
+    // The empty piece after the final newline fails parseLine and is skipped like any malformed
+    // line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto child = parseLine(lines[i]);
+        if (child && isRecordedChild(*child))
+            record.children.push_back({*child, lines[i]});
+    }
+    return record;
+}
+
+// Brings the file in line with what is left once the children have been told to end, and returns
+// those that have gone. Each child is looked at once, so the result and the file always agree.
+QList<ChildRecord::Leftover> settleRecord(const OrphanedRecord& record) {
+    QList<ChildRecord::Leftover> gone;
+    QByteArray survivors;
+    for (const LeftoverChild& child : record.children) {
+        if (ProcessTable::hasGone(child.target()))
+            gone.append({child.process.pid, child.process.executable});
+        else
+            survivors += child.line + '\n';
+    }
+    // The file is removed even when no child matched in the first place, because its owner is known
+    // to have ended.
+    if (survivors.isEmpty()) {
+        QFile::remove(record.path);
+        return gone;
+    }
+    // The line of the ended owner stays first, so a later launch does not take the survivors for
+    // children of a running application. Should the write fail, the old file still lists them.
+    replaceFileAtomically(record.path, record.ownerLine + '\n' + survivors);
+    return gone;
 }
 
 } // namespace
@@ -149,36 +217,22 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return ended;
+    std::vector<OrphanedRecord> records;
     std::vector<ProcessTable::Target> targets;
     // NoSymLinks keeps a link that carries the record prefix from being followed.
     const QStringList files = QDir(dir).entryList({FilePrefix + u'*'}, QDir::Files | QDir::NoSymLinks);
     for (const QString& name : files) {
-        const QString path = dir + u'/' + name;
-        QFile file(path);
-        // Files larger than 64 KiB are skipped and left in place.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+        auto record = readOrphanedRecord(dir + u'/' + name);
+        if (!record)
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        file.close();
-        // An empty or unparsable first line gives no owner, and the file is then handled as one
-        // whose owner has ended.
-        const auto owner = parseLine(lines.value(0));
-        if (owner && isRunning(*owner))
-            continue; // a running application (this one, or another instance) owns these
-        // The empty piece after the final newline fails parseLine and is skipped like any
-        // malformed line.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const auto child = parseLine(lines[i]);
-            if (!child || !isRecordedChild(*child))
-                continue;
-            targets.push_back({child->pid, child->startTime});
-            ended.append({child->pid, child->executable});
-        }
-        // The file is removed even when no child matched, because its owner is known to have
-        // ended.
-        QFile::remove(path);
-    }
-    // Each target carries its start time as well as its pid.
+        for (const LeftoverChild& child : record->children)
+            targets.push_back(child.target());
+        records.push_back(std::move(*record));
+    }
+    // Each target carries its start time as well as its pid. This can take seconds, and the files
+    // stay in place meanwhile: if this launch dies here, the next one still finds the children.
     ProcessTable::endTargets(targets);
+    for (const OrphanedRecord& record : records)
+        ended.append(settleRecord(record));
     return ended;
 }
